The overview tests barely check amounts once a printout runs past one page. The 70-receipt case compares only receipt numbers and the label of the grand total, and no test fixes the subtotal of a supplier whose receipts continue on the next page. Totals that lost or repeated receipts at a page break would go unnoticed. The tests should pin whole printed lines across the break in both sort orders, with the full column heading once at the top of each page of those printouts. The three-receipt overview sorted by receipt number should be compared by whole lines too.

The printed overview exists for its sums, and the sums are most at risk where a page ends. The layout has to finish a page, repeat the heading and carry on with the same running totals. The present cases look at that moment mostly from the side of geometry and order, so I want them to look at the amounts as well.

The 70-receipt case shows the gap most clearly. Each of its rows has 0 in every amount except CelFac, which is double(i). The case collects cells 0 and 1, the date and the number, and compares the 70 numbers. About the last line it asks only that its first cell starts with "Celkem sestava". With i running from 1 to 70 the invoiced total has to be 2485,00, yet a total holding only the second page's receipts satisfies those checks just as well.

The sort by supplier has a second running sum, the subtotal. The large supplier case at the end of the file does reach at least two pages, but it joins the lines of all pages and searches them for a few receipt texts and for "-0,00". No subtotal is compared there. A block that begins on one page and ends on the next is therefore printed without anyone checking its "Celkem dodavatel" line.

The three-receipt overview sorted by receipt number is also checked loosely. It has five lines, the receipts are recognised by date and number, and the total by its label. The same receipts are already spelled out in full a few lines earlier for the supplier order, so comparing whole lines costs almost nothing. Number order takes entries 0, 3, 1, 4 and 6 of that list: the heading, receipts 101, 102 and 103, and the grand total. An exact list of five also rules out a subtotal line, which the present code checks separately.

To compare whole lines over several pages I need a view of the document in which the break disappears. linesUnderHeadings takes the lines of each page, expects the first to be the complete heading, expects that heading exactly once on the page, and returns the rest in order. The expected list then reads as one continuous printout. An alternative is to write down which receipt is last on page one, but that ties the test to the exact number of lines on a page, which the existing geometry checks already express through heights.

The heading text itself stands twice in the file as a long literal, and the new comparisons would need it in more places. I put it in one function, heading(), and use it in the three-receipt case, the empty-overview case and the page walk. The expected text stays the same. The page-break case today looks only at "Datum" in the second page's first line; with the page walk all thirteen column names are compared there.

For the amounts I want receipts whose sums can be worked out in one's head. Each receipt is bought for 100, sold for 150, has a base of 100 at 22 % and VAT of 22, and is invoiced for 100 plus a different whole number. These values are exact in a double, so rounding has no influence on the expected text. The differing surplus matters: if every receipt were equal, a total that counted one receipt twice and missed another would still look right. The purchase value equals the sum of the bases, so the difference column is simply that surplus.

For the 70 receipts the first line becomes 01.06.2006, 0000001001, the supplier's name, an empty document, then 100,00, 150,00, 100,00, 0,00, 0,00, 22,00, 0,00, 101,00 and 1,00. The grand total has to read 7000,00, 10500,00, 7000,00, 0,00, 0,00, 1540,00, 0,00, 9485,00 and 2485,00. Under the present checks only 0000001001 and the label are compared; with the full list a wrong figure in any column fails. The old comparison of numbers is contained in the new one, so no check is lost, and the checks on filling the first page stay.

The new case is sorted by supplier, with blocks of 10, 40 and 10 receipts. The heights of the existing case tell me where the break falls. A line of 9 points is about 0.38 cm, landscape A4 is 21 cm high, and the limit used there is 2 cm above the lower edge. A first page therefore holds somewhat over forty lines, so it ends well inside the block of 40 and far from either end of it. The whole printout takes fewer lines than the 70 receipts, which already fit on two pages, so I can ask for exactly two. The case also asserts that the last line of page one and the first line under the second heading both carry the second supplier's name, so it cannot quietly stop testing what it is meant to test.

The expected figures follow from the surpluses. The first block has 1 to 10, which is 55; the second has 11 to 50, which is 1220; the third has 51 to 60, which is 555. The second subtotal must show 4000,00 bought, 6000,00 sold, 880,00 VAT, 5220,00 invoiced and a difference of 1220,00. A subtotal that restarted at the page break would hold only the receipts of page two, and one carried over from the first supplier would be 55 too high. The grand total must show 6000,00 bought, 7830,00 invoiced and a difference of 1830,00.

Empty lines do not appear among the cell lines, so the text comparison cannot see them. The new case therefore also measures the distance between neighbouring lines on both pages. It is two line heights after a subtotal that another block follows, and one line height everywhere else, including between the last subtotal and the grand total. The comment of LayoutOverview describes exactly this, and the three-receipt case already pins it on a single page.

The case with long names keeps its amounts in the millions, and I leave its existing texts and searches alone. It gains the heading check on each page and a count: 45 receipts, three subtotals and one grand total make 49 lines. I do not spell out its sums, because they are made of values such as 9876543.21 added many times, and the purpose of that case is that texts stay in their columns.

All of these expectations rest on behaviour the layout already documents or the present cases already show for smaller data, so I expect them to hold with the program as it is. I deliberately leave out one question: whether two suppliers with the same name but different codes form two blocks. That depends on which field LayoutOverview compares, which still has to be checked there, so the three suppliers here differ in both code and name.

@@ -1,7 +1,8 @@
 // The layout of the deliveries overview, by the laid-out pages of overviews built in
 // memory: the title, the columns, the supplier blocks and subtotals, the grand total of
-// an empty overview, the page break, and long names and large sums kept in their
-// columns, with the pages as a PDF and pictures in the test output folder.
+// an empty overview, the page break with the sums carried over it (also inside a
+// supplier's block), and long names and large sums kept in their columns, with the pages
+// as a PDF and pictures in the test output folder.
 
 #include "overview_snapshot.h"
 #include "text_in_cells.h"
@@ -17,6 +18,47 @@
     ReportDrawing r(QPageLayout::Landscape);
     LayoutOverview(r, overview);
     return r.Document();
+}
+
+// The heading line of the columns.
+QString heading()
+{
+    return QStringLiteral("Datum|Doklad|Dodavatel|Fakt.dod.|Cel. Nc|Cel. PC|Zák 22%|Zák 5%|Zák 0%|Daň 22%|Daň 5%|Cel.fakt.|Diference");
+}
+
+// The lines of all pages in order, less the heading, which has to be the first line of
+// every page and to stand there once.
+QStringList linesUnderHeadings(const ReportDocument &doc)
+{
+    QStringList out;
+    for (const ReportPage &page : doc.pages) {
+        const QStringList lines = joinedLines(page);
+        EXPECT_EQ(lines.value(0), heading());
+        EXPECT_EQ(lines.count(heading()), 1);
+        out << lines.mid(1);
+    }
+    return out;
+}
+
+// A receipt bought for 100, sold for 150, with VAT of 22, and invoiced for `over` more
+// than it was bought for.
+OverviewRow receipt(const QDate &day, int number, const QString &code, const QString &name, int over)
+{
+    return {day, QString::asprintf("%010d", number), code, name, QString(), 100, 150, 100, 0, 0, 22, 0, 100.0 + over};
+}
+
+// The nine amounts printed for `count` such receipts, invoiced for `over` more in all.
+QString amounts(int count, int over)
+{
+    return QStringLiteral("|%1,00|%2,00|%1,00|0,00|0,00|%3,00|0,00|%4,00|%5,00")
+        .arg(count * 100).arg(count * 150).arg(count * 22).arg(count * 100 + over).arg(over);
+}
+
+// The printed line of such a receipt.
+QString receiptLine(const OverviewRow &row)
+{
+    return row.Vystaveno.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('|') + row.Doklad + QLatin1Char('|')
+           + row.Nazev + QLatin1Char('|') + amounts(1, int(row.CelFac - row.CelkemNC));
 }
 
 TEST(OverviewLayout, PrintsLandscapeWithSupplierBlocksOnlyWhenSortedBySupplier)
@@ -56,7 +98,7 @@
     }
 
     const QStringList expected = {
-        QStringLiteral("Datum|Doklad|Dodavatel|Fakt.dod.|Cel. Nc|Cel. PC|Zák 22%|Zák 5%|Zák 0%|Daň 22%|Daň 5%|Cel.fakt.|Diference"),
+        heading(),
         QStringLiteral("07.03.2004|0000000102|Alfa Žluťoučký kůň||80,00|122,00|80,00|0,00|0,00|17,60|0,00|100,00|20,00"),
         QStringLiteral("Celkem dodavatel||||80,00|122,00|80,00|0,00|0,00|17,60|0,00|100,00|20,00"),
         QStringLiteral("05.03.2004|0000000101|Beta \"Brno\" s.r.o.|F-77|1234,50|1779,00|1000,00|234,50|0,00|220,00|11,73|1234,50|0,00"),
@@ -76,12 +118,9 @@
     EXPECT_NEAR(lines[6].top - lines[5].top, height, 1e-9);
 
     const QStringList byNumber = joinedLines(laidOut(periodOverview(ByReceipt)).pages.value(0));
-    ASSERT_EQ(byNumber.size(), 5);
-    EXPECT_TRUE(byNumber[1].startsWith(QStringLiteral("05.03.2004|0000000101|")));
-    EXPECT_TRUE(byNumber[2].startsWith(QStringLiteral("07.03.2004|0000000102|")));
-    EXPECT_TRUE(byNumber[3].startsWith(QStringLiteral("06.03.2004|0000000103|")));
-    EXPECT_TRUE(byNumber[4].startsWith(QStringLiteral("Celkem sestava|")));
-    EXPECT_FALSE(byNumber.join(QLatin1Char('\n')).contains(QStringLiteral("Celkem dodavatel")));
+    // The same receipts by number (101, 102, 103) and the same total, without subtotals.
+    EXPECT_EQ(byNumber, (QStringList{expected[0], expected[3], expected[1], expected[4], expected[6]}))
+        << byNumber.join(QLatin1Char('\n')).toStdString();
 }
 
 // An overview without receipts: the heading and a grand total of zeros; sorted by
@@ -89,13 +128,12 @@
 TEST(OverviewLayout, AnOverviewWithoutReceiptsGivesTheHeadingAndZeroTotals)
 {
     const QString zeros = QStringLiteral("||||0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00");
-    const QString heading = QStringLiteral("Datum|Doklad|Dodavatel|Fakt.dod.|Cel. Nc|Cel. PC|Zák 22%|Zák 5%|Zák 0%|Daň 22%|Daň 5%|Cel.fakt.|Diference");
     const struct {
         int order;
         QStringList printed;
     } cases[] = {
-        {ByReceipt, {heading, QStringLiteral("Celkem sestava") + zeros}},
-        {BySupplier, {heading, QStringLiteral("Celkem dodavatel") + zeros, QStringLiteral("Celkem sestava") + zeros}},
+        {ByReceipt, {heading(), QStringLiteral("Celkem sestava") + zeros}},
+        {BySupplier, {heading(), QStringLiteral("Celkem dodavatel") + zeros, QStringLiteral("Celkem sestava") + zeros}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.order);
@@ -110,8 +148,7 @@
     const QDate day(2006, 6, 1);
     OverviewSnapshot overview{day, day, QStringLiteral("Prodejna Říčany"), ByReceipt, {}};
     for (int i = 1; i <= 70; ++i)
-        overview.rows << OverviewRow{day, QString::asprintf("%010d", 1000 + i), QStringLiteral("000001"),
-                                     QStringLiteral("Alfa Žluťoučký kůň"), QString(), 0, 0, 0, 0, 0, 0, 0, double(i)};
+        overview.rows << receipt(day, 1000 + i, QStringLiteral("000001"), QStringLiteral("Alfa Žluťoučký kůň"), i);
     const ReportDocument doc = laidOut(overview);
     ASSERT_EQ(doc.pages.size(), 2);
     const QVector<Line> first = cellLines(doc.pages[0]);
@@ -119,15 +156,13 @@
     const double height = first[1].top - first[0].top;
     const double bottom = doc.paperHeight - 2.0;
 
-    // Every receipt once, in number order, over both pages.
-    QStringList numbers;
-    for (const QVector<Line> *page : {&first, &second})
-        for (const Line &l : *page)
-            if (l.cells.value(0) == QLatin1String("01.06.2006"))
-                numbers << l.cells.value(1);
-    ASSERT_EQ(numbers.size(), 70);
-    for (int i = 0; i < 70; ++i)
-        EXPECT_EQ(numbers[i], QString::asprintf("%010d", 1001 + i));
+    // Every receipt once, in number order, over both pages, then the total of them all.
+    QStringList expected;
+    for (const OverviewRow &row : overview.rows)
+        expected << receiptLine(row);
+    expected << QStringLiteral("Celkem sestava|||") + amounts(70, 70 * 71 / 2);
+    const QStringList printed = linesUnderHeadings(doc);
+    EXPECT_EQ(printed, expected) << printed.join(QLatin1Char('\n')).toStdString();
 
     // The first page is filled until fewer than three lines would remain below it.
     const double below = bottom - (first.last().top + height);
@@ -140,6 +175,59 @@
     for (const ReportPage &page : doc.pages)
         for (const ReportItem &item : page.items)
             EXPECT_LE(item.top + item.height, bottom + 1e-9);
+}
+
+// Sorted by supplier, with the second supplier's receipts running over the end of the
+// first page: the block goes on under the second page's heading, and its subtotal and the
+// grand total take in the receipts of both pages.
+TEST(OverviewLayout, ASupplierBlockOverThePageBreakKeepsItsWholeSubtotal)
+{
+    const QDate day(2006, 6, 1);
+    const struct {
+        QString code, name;
+        int receipts;
+    } suppliers[] = {
+        {QStringLiteral("000001"), QStringLiteral("Alfa Žluťoučký kůň"), 10},
+        {QStringLiteral("000002"), QStringLiteral("Beta \"Brno\" s.r.o."), 40},
+        {QStringLiteral("000003"), QStringLiteral("Gama a.s."), 10},
+    };
+    OverviewSnapshot overview{day, day, QStringLiteral("Prodejna Říčany"), BySupplier, {}};
+    QStringList expected;
+    int count = 0, overAll = 0;
+    for (const auto &s : suppliers) {
+        int over = 0;
+        for (int i = 0; i < s.receipts; ++i) {
+            ++count;
+            overview.rows << receipt(day, 2000 + count, s.code, s.name, count);
+            expected << receiptLine(overview.rows.last());
+            over += count;
+        }
+        expected << QStringLiteral("Celkem dodavatel|||") + amounts(s.receipts, over);
+        overAll += over;
+    }
+    expected << QStringLiteral("Celkem sestava|||") + amounts(count, overAll);
+
+    const ReportDocument doc = laidOut(overview);
+    ASSERT_EQ(doc.pages.size(), 2);
+    const QStringList printed = linesUnderHeadings(doc);
+    EXPECT_EQ(printed, expected) << printed.join(QLatin1Char('\n')).toStdString();
+
+    // The break falls inside the second supplier's block.
+    const QVector<Line> first = cellLines(doc.pages[0]);
+    const QVector<Line> second = cellLines(doc.pages[1]);
+    EXPECT_EQ(first.last().cells.value(2), suppliers[1].name);
+    EXPECT_EQ(second.value(1).cells.value(2), suppliers[1].name);
+
+    // An empty line after a subtotal that another block follows, none elsewhere.
+    const double height = first[1].top - first[0].top;
+    for (const QVector<Line> *page : {&first, &second}) {
+        for (qsizetype i = 1; i < page->size(); ++i) {
+            const Line &above = page->at(i - 1), &line = page->at(i);
+            const bool blockEnds = above.cells.value(0) == QLatin1String("Celkem dodavatel") &&
+                                   line.cells.value(0) != QLatin1String("Celkem sestava");
+            EXPECT_NEAR(line.top - above.top, (blockEnds ? 2 : 1) * height, 1e-6) << line.joined().toStdString();
+        }
+    }
 }
 
 // Suppliers with names of the field's full length, invoice numbers of ten digits, sums in
@@ -181,9 +269,10 @@
     ASSERT_GE(doc.pages.size(), 2);
     textincells::expectTextsInTheirCells(doc);
 
-    QStringList lines;
-    for (const ReportPage &page : doc.pages)
-        lines << joinedLines(page);
+    // Three blocks of fifteen receipts with their subtotals, and the grand total.
+    const QStringList lines = linesUnderHeadings(doc);
+    EXPECT_EQ(lines.size(), 45 + 3 + 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("Celkem dodavatel")).size(), 3);
     const QString printed = lines.join(QLatin1Char('\n'));
     EXPECT_FALSE(printed.contains(QStringLiteral("-0,00"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("|0000000207|Wolfsburger Großhandel Küchen|FV62519357|5821,16|")))
